The packing bound for a priority level counts how many cliques there are and how many distinct pivots the level has, and takes the smaller. It ignores which pivots can reach which clique. When several well-separated targets are reachable only by the same few fibres, the bound promises more allocations than those fibres can make, as long as spare pivots exist elsewhere in the level.

Make the bound respect that one pivot can serve only one clique at a time. It must remain a true upper bound, must not come out higher than today's value, and its signature must stay as it is.

At its end, Optimal__packingBound returns the minimum of two totals, `cliques.size()` and the number of distinct pivots among the level's candidates. Each total is a valid limit on its own: at most one candidate of a clique can stand, and a pivot holds one target at a time. The weakness is that the two totals are compared only as totals. Nothing in that last step asks whether the pivots counted are ones that have a candidate in the cliques counted.

Suppose a level has three targets too far apart to share a clique. Targets A and B have candidates only from pivot 3, and target C has candidates from pivots 4, 5 and 6. The present lines see 3 cliques and 4 distinct pivots, so they return 3. No allocation can reach 3, because pivot 3 can take A or B but not both. The true limit is 2, and the three pivots around C hide the shortage.

The limit I want follows directly from what an allocation is. The chosen candidates of the level lie in different cliques and have different pivots, so they pair cliques with pivots one to one, and each pair is backed by a candidate. The size of a maximum bipartite matching between cliques and pivots is therefore still an upper bound. It can never exceed the number of cliques or the number of distinct pivots, so it is never higher than the present minimum and makes that minimum redundant.

I consider taking the minimum with Optimal__matchingBounds instead, since that already matches pivots to targets. It is declared to work on targets of a given priority or higher and to ignore collisions, so it answers a different question. Even a collision-blind matching for this level alone would lose cases where crowding and a pivot shortage act together, because it would count two targets of one clique as two places. Matching on the cliques captures both effects in one number and keeps the work inside this function.

For the matching I use augmenting paths found by breadth-first search, in a static helper called `servedCliques`. A recursive search would be a little shorter, but its depth would grow with the length of a chain of reassigned pivots, and a queue avoids that concern. `seen` stores the clique whose search last visited a pivot, so it needs no clearing between searches. It also makes repeated pivots harmless, which matters because a clique covering several targets may list the same pivot more than once.

On the example above, clique A takes pivot 3. The search from B finds pivot 3 owned by A, queues A, and finds no other pivot there, so B stays unserved. C takes pivot 4, and the result is 2 instead of 3. A second example checks that the search does not give up too early: clique 0 has pivots 0 and 1, and clique 1 has only pivot 0. Clique 0 first takes pivot 0, then the search from clique 1 moves it to pivot 1, and the result is 2, the same as the present lines give.

The helper indexes its arrays by pivot, so it needs their size. I take one past the highest pivot while collecting `subset`, where every candidate of the level passes by anyway. Gaps in the pivot numbers do no harm, because a pivot without a candidate in the level appears in no clique's list and is never visited. An empty level still returns 0 before any of this runs. A non-empty level still gives at least 1, since the first clique always finds a free pivot.

The caller in the solve uses this bound only for a level whose candidates are complete, and substitutes INT32_MAX otherwise. That condition matters just as much for the matching, because a candidate dropped by the cap could be the very link that serves another clique. A tighter value probably lets the solve recognise an optimal level sooner, though I would confirm how it consumes the number. The matching costs at most one pass over the cliques' pivot lists per clique, which is probably small beside the collision queries. The comment at the top of the file also has to change, since the number of cliques alone no longer describes the limit.

A test should pin the shared-pivot case, where the expected bound is 2 with 3 cliques and 4 pivots, and the reassignment case, where it must stay 2. A level where every clique can have its own pivot should still return the number of cliques. It is also worth checking on a small model that the bound is never below the best allocation found by exhaustive search, because a bound that is too low would be worse than a loose one.

@@ -2,18 +2,65 @@
 // split into cliques (sets of which at most one can stand: one target, or
 // targets so close that every way onto one collides with every way onto
 // the others), so no allocation places more of the level than there are
-// cliques.  Tighter than the collision-blind bound where targets crowd
-// closer than buttons can stand.
+// cliques that can be given a pivot each, no pivot twice.  Tighter than
+// the collision-blind bound where targets crowd closer than buttons can
+// stand.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "alloc/optimal_internal.h"
+
+// The most cliques that can be served at once, each by a pivot of its own
+// (a maximum bipartite matching, by breadth-first augmenting paths).
+// pivotsOf: per clique, the pivots with a candidate in it (below npiv;
+// repeats do no harm).
+static int servedCliques(const std::vector<std::vector<size_t>> &pivotsOf, size_t npiv)
+{
+    constexpr size_t NONE = SIZE_MAX;
+    std::vector<size_t> owner(npiv, NONE);             // per pivot, the clique it serves
+    std::vector<size_t> server(pivotsOf.size(), NONE);  // per clique, its pivot
+    std::vector<size_t> seen(npiv, NONE);              // per pivot, the last search to visit it
+    std::vector<size_t> via(npiv, NONE);               // and the clique it was visited from
+    std::vector<size_t> queue;
+    int served = 0;
+    for (size_t root = 0; root < pivotsOf.size(); ++root) {
+        queue.assign(1, root);
+        size_t end = NONE;  // a pivot that serves no clique yet
+        for (size_t head = 0; head < queue.size() && end == NONE; ++head) {
+            const size_t q = queue[head];
+            for (size_t p : pivotsOf[q]) {
+                if (seen[p] == root) continue;
+                seen[p] = root;
+                via[p] = q;
+                if (owner[p] == NONE) {
+                    end = p;
+                    break;
+                }
+                queue.push_back(owner[p]);
+            }
+        }
+        if (end != NONE) ++served;
+        // Back along the path: each clique takes the pivot found from it
+        // and hands on the one it had.
+        while (end != NONE) {
+            const size_t q = via[end];
+            owner[end] = q;
+            std::swap(server[q], end);
+        }
+    }
+    return served;
+}
 
 int Optimal__packingBound(CONFIG_MethodInfoPtr info, const Optimal__Model &model, int level)
 {
     std::vector<uint32_t> subset;
-    for (uint32_t c = 0; c < model.cand.size(); ++c)
-        if (model.cand[c].level == level) subset.push_back(c);
+    size_t npiv = 0;  // one past the level's highest pivot
+    for (uint32_t c = 0; c < model.cand.size(); ++c) {
+        if (model.cand[c].level != level) continue;
+        subset.push_back(c);
+        npiv = std::max(npiv, static_cast<size_t>(model.cand[c].pivot) + 1);
+    }
     if (subset.empty()) return 0;
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     Optimal__conflicts(info, model, subset, &pairs);
@@ -69,10 +116,9 @@
         }
         if (!joined) cliques.push_back(Clique{g.x, g.y, g.cand});
     }
-    // No more than the level's pivots either.
-    std::vector<int> pivots;
-    for (uint32_t c : subset) pivots.push_back(model.cand[c].pivot);
-    std::sort(pivots.begin(), pivots.end());
-    const size_t npivots = static_cast<size_t>(std::unique(pivots.begin(), pivots.end()) - pivots.begin());
-    return static_cast<int>(std::min(cliques.size(), npivots));
+    // Each clique with a candidate standing takes a pivot of its own.
+    std::vector<std::vector<size_t>> pivotsOf(cliques.size());
+    for (size_t q = 0; q < cliques.size(); ++q)
+        for (uint32_t c : cliques[q].cand) pivotsOf[q].push_back(static_cast<size_t>(model.cand[c].pivot));
+    return servedCliques(pivotsOf, npiv);
 }
